The sign-out test for a moved Backup folder covers one situation: a link at the folder's name and the question answered with OK. It also does not check that the sign-out spares the other files in the held folder. Please extend the coverage to a plain folder standing at the old name, and to a question answered with Cancel, which must leave the held token file and the private folder as they were. After a confirmed sign-out, an unrelated file in the held folder must still be there. A failed preparation step should stop the test.

The present test makes a Backup folder, lets the program hold it, moves it aside and puts a link to the private folder at its name. Then it calls signOut(), which always clicks OkButton. Afterwards it checks three things: the private folder is unchanged, GoogleDrive.ini is gone from the held folder, and the options frame is still visible. That is a sound check of one path, but the conditions around it stay open.

The first gap is what the sign-out spares. In the held folder the test writes only GoogleDrive.ini and later checks only that this file has gone. A sign-out that emptied the whole held folder would therefore satisfy every present check. A backup folder normally holds other things of the user's, so the test should have a second file there and look for it afterwards. I use notes.txt with the content "kept\n", a name that has nothing to do with signing in.

The second gap is the answer. Because signOut() can only press OK, the test cannot tell a sign-out that waits for the user's consent from one that acts whatever the answer is. TMessageDlgFrame inherits CancelButton from TVadFrame beside OkButton, so the same helper can press either button. I give signOut() a parameter Ok that defaults to true, and the OK path still reads as signOut(). The chosen button must exist and be visible before it is clicked, since CancelButton is null in frames without one, and a clear failure is better than a click on nothing.

The third gap is what stands at the name. A link is one possibility, and a real folder with files of the same names is another. The two are different for the code under test: a check that merely refuses links would handle the first and miss the second. The program's contract in HeldFolder.h is that a folder is held once and reached through its descriptor, whatever is put at its name later, so the expected outcome is the same in both cases. In the plain-folder case I rename the private folder to the old name, so its three prepared files serve again.

Three tests now need the same preparation, so I turn the body that exists into a fixture function, moveHeldAside(), defined where those steps already stand. It ends right after the rename, when nothing stands at the old name. Each test then states for itself what is put there. I considered a flag that selects a link or a folder, but a bare true or false at the call would tell the reader less than the one line that does the work. The paths backup, held and mine become constant members, initialised from dir, which the base class constructs first.

Moving assertions into helpers has a known catch: a fatal assertion in a void function returns only from that function, and the calling test carries on. That already applies to the present call of signOut(), where a question that never appears would still be followed by the checks on the files. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test instead of adding misleading failures after the real one.

Concretely, take the link case with OK. Under the present lines the held folder has GoogleDrive.ini with "Access=held\n" and nothing else, and after the sign-out the test checks that this file is absent. Under the new lines it also has notes.txt, and readFile must still give "kept\n". If the sign-out had cleared the folder, readFile would give an empty array, and the comparison would fail. With Cancel, readFile on the held GoogleDrive.ini must give "Access=held\n", and folderChanges for the private folder must be the empty string.

For the plain folder, the state has to be taken at BackupPath and not at mine, because mine no longer exists after the rename. I take it after the rename and before the sign-out, so the preparation itself cannot show up as a change. For the held folder in the Cancel case I compare the token file's content and not the full folder state. Modes and times there are not what the answer decides, and pinning them would tie the test to details it is not about.

Every test has its own temporary directory, so the folder the program holds for one path should not leak into the next test, and TearDown puts BackupPath back as before. The checks that exist all stay, with the same expectations. The comment at the head of the file describes only the link and the confirmed sign-out, so it has to mention the plain folder, the spared files and Cancel as well.

@@ -1,8 +1,10 @@
 // The sign-out on the options screen (刪除雲端硬碟登入密碼) where Backup/ of a
 // shared program folder no longer is the folder the start held: another user
 // moved it aside and put a link to the runner's private folder at its name,
-// which holds files of the same names. The sign-out removes the token file in
-// the held folder; the private folder keeps every file.
+// which holds files of the same names, or a plain folder with such files. The
+// sign-out removes the token file in the held folder and spares an unrelated
+// one there; the folder reached by the name keeps every file. Answered with
+// Cancel, it leaves the held token file too.
 #include "foundation/ProgramFolderPaths.h"
 #include "AppTestEnv.h"
 #include "common/TestUtil.h"
@@ -35,8 +37,11 @@
         BackupPath = oldBackup;
         AppEnv::TearDown();
     }
-    // Def.Login tapped on the system page, its question answered OK.
-    void signOut()
+    // The start holds Backup/, with a token file and an unrelated file in it;
+    // then another user moves it aside. Nothing stands at its name yet.
+    void moveHeldAside();
+    // Def.Login tapped on the system page, its question answered OK or Cancel.
+    void signOut(bool Ok = true)
     {
         frame = std::make_unique<TSysOpFrame>();
         frame->ShowFrame(QStringLiteral("Options"), [](TVadFrame *) {}, 0, SysOpPages::SysOpStr(), 0xFFFFFF00, false);
@@ -46,38 +51,73 @@
         list->scrollToItem(it->ListViewItem_);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it->ListViewItem_).center());
         ASSERT_TRUE(frame->MessageDlgFrame && frame->MessageDlgFrame->isVisible());
-        QTest::mouseClick(frame->MessageDlgFrame->OkButton, Qt::LeftButton);
+        QPushButton *answer = Ok ? frame->MessageDlgFrame->OkButton : frame->MessageDlgFrame->CancelButton;
+        ASSERT_TRUE(answer && answer->isVisible());
+        QTest::mouseClick(answer, Qt::LeftButton);
         ASSERT_TRUE(testutil::waitDetached(frame->MessageDlgFrame));
         ASSERT_TRUE(testutil::letFrameTimersRun());
     }
 
     std::unique_ptr<TSysOpFrame> frame;
     QString oldBackup;
-};
-
-TEST_F(SignOutHeldBackup, RemovesInTheHeldFolderNothingOfTheLinkedOne)
-{
+    // The folder's name, where the held folder is moved, the private folder.
     const QString backup = dir.filePath(QStringLiteral("Backup"));
     const QString held = dir.filePath(QStringLiteral("Backup.moved")) + u'/';
     const QString mine = dir.filePath(QStringLiteral("mine")) + u'/';
+};
+
+void SignOutHeldBackup::moveHeldAside()
+{
     ASSERT_TRUE(QDir().mkpath(backup) && QDir().mkpath(mine));
     ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
     BackupPath = backup + u'/';
     ASSERT_TRUE(BackupFolder().IsOpen()); // the start
     ASSERT_TRUE(testutil::writeFile(BackupPath + QStringLiteral("GoogleDrive.ini"), "Access=held\n"));
+    ASSERT_TRUE(testutil::writeFile(BackupPath + QStringLiteral("notes.txt"), "kept\n"));
     for (const char *name : {"GoogleDrive.ini", "OneDrive.ini", "DropBox.ini"})
         ASSERT_TRUE(testutil::writeFile(mine + QLatin1String(name), "Access=private\n"));
     // Another user's move.
     ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(held).constData()), 0);
+}
+
+TEST_F(SignOutHeldBackup, RemovesInTheHeldFolderNothingOfTheLinkedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(moveHeldAside());
     ASSERT_TRUE(QFile::link(mine, backup));
     const auto before = testutil::folderState(mine);
 
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     EXPECT_EQ(testutil::folderChanges(before, testutil::folderState(mine)), "");
     EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("GoogleDrive.ini")));
+    EXPECT_EQ(testutil::readFile(held + QStringLiteral("notes.txt")), "kept\n");
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(SignOutHeldBackup, RemovesInTheHeldFolderNothingOfAPlainOneAtItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(moveHeldAside());
+    ASSERT_EQ(::rename(QFile::encodeName(mine).constData(), QFile::encodeName(backup).constData()), 0);
+    const auto before = testutil::folderState(BackupPath);
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    EXPECT_EQ(testutil::folderChanges(before, testutil::folderState(BackupPath)), "");
+    EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("GoogleDrive.ini")));
+    EXPECT_EQ(testutil::readFile(held + QStringLiteral("notes.txt")), "kept\n");
+}
+
+TEST_F(SignOutHeldBackup, CancelKeepsTheHeldTokenFileAndTheLinkedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(moveHeldAside());
+    ASSERT_TRUE(QFile::link(mine, backup));
+    const auto before = testutil::folderState(mine);
+
+    ASSERT_NO_FATAL_FAILURE(signOut(false));
+
+    EXPECT_EQ(testutil::folderChanges(before, testutil::folderState(mine)), "");
+    EXPECT_EQ(testutil::readFile(held + QStringLiteral("GoogleDrive.ini")), "Access=held\n");
+}
+
 } // namespace signoutheld
